The built-in rename handles one file at a time. A line such as `REN *.TXT *.BAK`, which DOS users expect to rename the whole group, is refused with "Invalid parameter", so a program that relies on it cannot rotate its files. When both names hold wildcards, every matching plain file that is not hidden should get its new name as DOS builds it, extension included. If a new name is already taken, or two files would get the same one, no file should be renamed and the usual rename failure message should appear. A line with wildcards in only one of the names should keep today's answer.

`rename_file` takes a line of three words and treats the second as one existing file and the third as its new name. Wildcards are rejected in two places. The target test looks for any of `\`, `/`, `:`, `*` or `?` and answers `INVALID_PARAMETER`. The source, if it holds `*` or `?`, is replaced by `std::nullopt`, which ends in `RENAME_FAILED`.

So `REN *.TXT *.BAK` never gets as far as looking at the folder. The target `*.BAK` holds a `*`, the first test fires, and the result is 1 with "Invalid parameter". On DOS this is one of the most ordinary uses of the command, and a program that issues it through the interpreter has no other single line that does the same job.

What is missing has three parts: finding the files, building each new name from the old one, and deciding what happens when the names collide. The first part already exists. `DirectorySearch` in `pc/dos_files.h` takes a DOS path whose last component may hold wildcards, returns the matches in byte order, and by default leaves out hidden entries and directories. That suits REN, which renames files, so I use it with its default attributes and do not read the folder myself.

The search allows wildcards only in the last component, so a source like `D*\A?.TXT` has to fail. I take the directory part with `detail::split_directory`, refuse it if it holds a wildcard, and otherwise resolve it with `detail::host_directory`. The same check for `*` and `?` would then appear in `find_program` and several times in the rename code. It therefore becomes a small `has_wildcard` predicate, and the present tests use it too.

Building the name is where DOS has its own rule. A `?` in the new name takes the character at the same place in the old one, a `*` takes the rest, and any other character replaces what stood at its place. The rule applies to the name and to the extension separately. With `NOTES.TXT`, the pattern `B*.BAK` therefore gives `BOTES.BAK`, because the `B` uses up the `N`. That looks odd to someone used to a host shell, but it is what a DOS user expects.

Host names are longer than DOS names and may hold several dots, so I have to choose where the extension starts. I split both the pattern and the old name at their last dot and keep the dot with the extension. Under `*.BAK`, `LOG.1.TXT` then becomes `LOG.1.BAK`. If the extension comes out as a lone dot, it is dropped, so under `*.*` a file called `README` stays `README` and does not become `README.`. A pattern with no dot at all, such as `*`, removes the extension.

Text after a `*` needs a decision as well. DOS fills its fixed-width field at the `*` and ignores what follows in that field. Here that would turn `*.TAR.GZ` into plain `.GZ` names and silently lose part of what was typed. I let the `*` take the rest of the old part and then append the following characters as written, so `A.ZIP` becomes `A.TAR.GZ`.

For collisions, DOS renames as it goes and can leave a group half done. I prefer to settle every new name before touching any file. Each name goes through `detail::match_in_folder`, as the single rename does: an entry that matches in any case and is not the file itself counts as a duplicate. This still lets a group change case only, for instance from `a.txt` to `a.TXT` with `*.TXT` as the new name.

That check cannot see two files of the same group heading for one name, because neither new name exists yet. With `1A.TXT` and `2A.TXT`, the line `REN ?A.TXT X*.TXT` gives `XA.TXT` twice, and on the host the second rename would replace the first file. I keep the new names in a `std::set` in upper case and refuse the line when an insertion finds the name already there. This needs the `<set>` header.

A few patterns can also produce something that is no file name. `.*` applied to a file without an extension gives an empty name, and `..*` applied to the same file gives `.`. I refuse empty names, `.` and `..` together with the duplicates. The answer is `RENAME_FAILED` in all of these cases, and also when no file matches, since its text covers both a duplicate and a missing file.

Even with the names settled, the host may refuse one rename partway, for example in a shared folder where some files belong to another user. In that case I rename the files already done back in reverse order and report failure. This is best effort, because a rename back can itself fail, but their old names have only just become free, so it should normally succeed.

I considered giving a meaning to lines with a wildcard in only one name and decided against it. A wildcard source with a plain target would send several files to one name, and today that answers `RENAME_FAILED`. A plain source with a wildcard target answers `INVALID_PARAMETER`. Programs may already depend on both messages, so the group path is taken only when both words hold wildcards. A target holding a separator or a drive colon remains an invalid parameter in every case.

For a caller, the return values keep their meaning: 0 for success and 1 after a message. The visible difference is limited to lines with wildcards in both names, which now either rename the group or give the rename failure text where they used to give the parameter text. The single-file path keeps its lookups, its `lstat` test and its own rename. `server/cgi_gateway.cpp` only checks whether `run_command_line` gives a value of at least 0, so it gains no new value to handle.

Tests should start with `A.TXT` and `notes.txt` under `REN *.TXT *.BAK`, expecting `A.BAK`, `notes.BAK` and code 0. They should also cover the positional rule with `B*.BAK`, a file without an extension under `*.*`, and the `XA.TXT` collision with both files left in place. An existing `A.BAK` should block the whole group, including files whose own new names are free. The one-sided lines deserve a check each, so that their two different messages stay fixed. Hidden files and directories that match the pattern should be present in at least one case, to show that they keep their names.

@@ -1,7 +1,8 @@
 // The built-in command interpreter. A program is started with posix_spawn of the host path
 // it was found at, so the host's kernel runs it (an ELF binary, or a script through its "#!"
 // line) and no host shell ever reads the command line: ";", "|", "&", "$(...)" and backquotes
-// reach the program as the literal arguments they are.
+// reach the program as the literal arguments they are. So do wildcards: only the built-in REN
+// looks up the files they match ("REN *.TXT *.BAK").
 
 #include "pc/command_interpreter.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <set>
 
 #include "pc/console.h"
 #include "pc/dos_environment.h"
@@ -54,6 +56,10 @@
 bool has_drive(std::string_view text) {
     const char letter = detail::ascii_upper(text.empty() ? '\0' : text[0]);
     return text.size() >= 2 && text[1] == ':' && letter >= 'A' && letter <= 'Z';
+}
+
+bool has_wildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
 }
 
 // Where a built-in's messages go: the redirected output, else DOS standard output.
@@ -129,7 +135,7 @@
 }
 
 std::optional<fs::path> find_program(std::string_view program) {
-    if (program.find_first_of("*?") != std::string_view::npos) {
+    if (has_wildcard(program)) {
         return std::nullopt;
     }
     const auto [directory_part, name] = detail::split_directory(program);
@@ -326,7 +332,78 @@
     return equal_ignoring_case(word, "ren") || equal_ignoring_case(word, "rename");
 }
 
-// REN A B: A is a DOS path of an existing file, B the new name in A's folder.
+// One part of a new name, from the same part of the old one: "?" takes the old character at its
+// place, "*" all the old characters from its place on, any other character replaces the old one.
+std::string fill_part(std::string_view pattern, std::string_view old_part) {
+    std::string filled;
+    for (const char c : pattern) {
+        if (c == '*') {
+            filled += old_part;
+            old_part = {};
+            continue;
+        }
+        if (c != '?') {
+            filled += c;
+        } else if (!old_part.empty()) {
+            filled += old_part.front();
+        }
+        old_part.remove_prefix(std::min<size_t>(1, old_part.size()));
+    }
+    return filled;
+}
+
+// The new name a pattern gives a file. The name and the extension (from the last dot on) are
+// filled each on its own; an extension left with nothing after its dot goes, dot and all.
+std::string fill_name(std::string_view pattern, std::string_view old_name) {
+    const size_t dot = std::min(pattern.rfind('.'), pattern.size());
+    const size_t old_dot = std::min(old_name.rfind('.'), old_name.size());
+    const std::string name = fill_part(pattern.substr(0, dot), old_name.substr(0, old_dot));
+    const std::string extension = fill_part(pattern.substr(dot), old_name.substr(old_dot));
+    return extension == "." ? name : name + extension;
+}
+
+// REN with wildcards in both names: renames the plain files, hidden ones left out, that the
+// source matches. Every new name is settled before the first file is renamed, so one that is
+// taken, or that two files would get, leaves them all as they are. False when nothing was renamed.
+bool rename_group(std::string_view source_pattern, std::string_view target_pattern) {
+    const std::string_view directory_part = detail::split_directory(source_pattern).first;
+    const auto folder =
+        has_wildcard(directory_part) ? std::nullopt : detail::host_directory(directory_part);
+    if (!folder) {
+        return false;
+    }
+    std::vector<std::pair<fs::path, fs::path>> renamings;
+    std::set<std::string> new_names;  // in upper case
+    DirectorySearch search;
+    for (bool found = search.find_first(source_pattern); found; found = search.find_next()) {
+        const std::string& old_name = search.entry().name;
+        const std::string new_name = fill_name(target_pattern, old_name);
+        if (new_name.empty() || new_name == "." || new_name == "..") {
+            return false;
+        }
+        const auto existing = detail::match_in_folder(*folder, new_name);
+        if ((existing && *existing != old_name) || !new_names.insert(upper_case(new_name)).second) {
+            return false;
+        }
+        renamings.emplace_back(*folder / old_name, *folder / new_name);
+    }
+    for (size_t done = 0; done < renamings.size(); ++done) {
+        std::error_code error;
+        fs::rename(renamings[done].first, renamings[done].second, error);
+        if (error) {
+            // The files renamed so far get their old names back, as far as the host lets them.
+            while (done > 0) {
+                --done;
+                fs::rename(renamings[done].second, renamings[done].first, error);
+            }
+            return false;
+        }
+    }
+    return !renamings.empty();
+}
+
+// REN A B: A is a DOS path of an existing file, B the new name in A's folder; or both hold
+// wildcards, and B is the pattern of the new names of the files A matches.
 int rename_file(const CommandLine& line, const MessageSink& messages) {
     if (line.words.size() < 3) {
         messages.line(PARAMETER_MISSING);
@@ -337,13 +414,20 @@
         return 1;
     }
     const std::string& target = line.words[2];
-    if (target.find_first_of("\\/:*?") != std::string::npos || target == "." || target == "..") {
+    const bool group = has_wildcard(line.words[1]) && has_wildcard(target);
+    if (target.find_first_of("\\/:") != std::string::npos || (has_wildcard(target) && !group) ||
+        target == "." || target == "..") {
         messages.line(INVALID_PARAMETER);
         return 1;
     }
-    const auto source = line.words[1].find_first_of("*?") == std::string::npos
-                            ? host_path(line.words[1])
-                            : std::nullopt;
+    if (group) {
+        if (!rename_group(line.words[1], target)) {
+            messages.line(RENAME_FAILED);
+            return 1;
+        }
+        return 0;
+    }
+    const auto source = has_wildcard(line.words[1]) ? std::nullopt : host_path(line.words[1]);
     struct stat status {};
     if (!source || ::lstat(source->c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
         messages.line(RENAME_FAILED);
